When the audio cases fail, their messages leave out what is needed to find the cause. If the child run is still going after 800 s, the parent fails without showing anything the child has printed, although the comment there promises it. If the tone never reaches the expected level, the message gives pacat and parec as bare state numbers, omits their error output, and does not say how close the recording came. Please make both failures explain themselves, so that a failure on a busy machine can be understood from its log alone. What passes or fails must stay the same.

There are two separate places where an audio failure loses its evidence. The first is in the parent test. `QVERIFY(finished.wait(800000))` returns from the function as soon as the wait fails, and `child.readAll()` comes after it. The comment above says that this wait gives up before the 850 s function limit so that the output can still be shown, but on that path it never is. A hang is the case where the child's partial output matters most, because there is no exit code to go by.

The second place is the wait in `toneFollowsTheSlider()`. Its detail text prints `int(tone->state())` and `int(recorder->state())`. A reader has to know the `QProcess` enum to see that 0 means not running and 2 means running. If one of the tools has ended, the text says neither how it ended nor what it wrote to stderr. It also gives only the number of recorded bytes, so pure silence, the wrong level and a tone with gaps all read alike.

For the parent, I store the result of the wait, read the output in either case, and print it if the child has not finished or has finished badly. Only then does a `QVERIFY2` fail on the missing finish. It has to stand before the two `QCOMPARE` lines, because a `QProcess` that is still running reports `NormalExit` and exit code 0, and both comparisons would accept that. The limit of 800000 ms stays, so the relation to the 850 s that the comment describes still holds.

For the tools, the wording I want already exists in `serverState()`, which distinguishes a failed start, a signal and an exit code. Writing the same three branches again for pacat and parec would be a poor copy, so I move them into a free function that takes any `QProcess`, and `serverState()` calls it. The server's texts come out as before: the prefix "the PulseAudio server has gone: " stays in `serverState()`, and the branches keep their order and their strings. The comment on why the failed start is asked first moves along with them.

The error output needs some care. `QVERIFY2` takes its description as an argument whether or not the check passes, so the detail is probably built after every successful step as well. If building it called `readAllStandardError()`, the first successful step would drain the buffer, and a message written early would be missing when a later step fails. I therefore switch the read channel to stderr, `peek()` at what is buffered, and switch back to the channel that was set before. The bytes stay in the `QProcess`, and the recorder's sound on stdout is not touched.

Two alternatives are less good. Merging the channels is out of the question for parec, because its stdout carries the samples and an error text among them would corrupt the recording. Collecting stderr through signal handlers would work, but it needs two more members whose lifetime has to outlast the processes, and all of that only to hold data that `QProcess` already buffers.

To say how close the recording came, `RunWatch` gets two more fields, the longest run and the last sample checked. `hasRun()` updates both in its loop, right after it computes `watch.run` and before it tests for success, so its decision and the position where it resumes are unaffected. Both fields have default values, as `run` has, so the existing initialisation with four values remains valid. The longest run is counted in samples like `run`, and I halve it for the message because the requirement is stated in frames.

Take the step with slider 50, which wants 4000 frames within 100 of 5050. Suppose 6000 samples of 5050 arrive and everything after them is 10000. At present the text says only that there is no steady 5050 among so many recorded bytes, with "tone 2, recorder 2". The new text says "longest run 3000 of 4000 frames, last sample 10000" and "tone runs, recorder runs", which points at the scaling or the slider and not at the tools. If pacat instead exits with code 1 after printing a line, the present text has "tone 0", while the new one has "tone exited with code 1, stderr: " followed by that line.

One detail of the formatting matters. The tools' error output is foreign text and may contain a percent sign followed by a digit. With chained `arg()` calls, the second call could replace something inside the text that the first one put in. I fill in the numbers first and pass the two tool descriptions together in one final `arg()` call, which replaces both markers at once. With no samples recorded, the message reads as a longest run of 0, a last sample of 0 and 0 recorded bytes, and the byte count separates that case from recorded silence.

No tolerance, level, duration or time-out changes, so the same runs pass and fail as before. I see no need for a test of the messages themselves, since they exist only on failure paths of a test. What deserves a check by hand is that each path really prints: a shortened wait in the parent should show the child's partial output, and a wrong device name for pacat should bring its error text into the failure message.

@@ -589,10 +589,12 @@
     // Waiting in the event loop lets QProcess keep reading what the child prints, so the child
     // cannot stall on a full pipe. The 800 s lie below the 850 s that main() sets for a test
     // function, so this wait gives up first and the output can still be shown.
-    QVERIFY(finished.wait(800000));
+    const bool ended = finished.wait(800000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qWarning().noquote() << output;
+    // Checked before the exit status and code, which look like success while the child still runs.
+    QVERIFY2(ended, "the child run has not finished in time; what it printed so far is shown above");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
@@ -646,6 +648,10 @@
         // Samples in a row that fit so far, kept between calls so that a run may span several
         // arrivals of data.
         int run = 0;
+        // For the message of a failed wait: the most samples in a row that fit, and the value of
+        // the last sample checked.
+        int longest = 0;
+        int last = 0;
     };
     bool hasRun(RunWatch& watch) const;
 
@@ -823,25 +829,46 @@
     m_serverLogShown = log.size();
 }
 
+namespace {
+
+// How a process that no longer runs has ended.
+QString howEnded(const QProcess& process)
+{
+    // Asked first, because a process that did not start has no exit status or code to speak of.
+    // After a crash QProcess on Unix gives the signal number as the exit code, which strsignal()
+    // then names.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(strsignal(process.exitCode())));
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// That a tool runs, or how it ended, with what it has written to stderr. That output is only
+// peeked at, so a later call shows it again.
+QString toolState(QProcess& tool)
+{
+    const QProcess::ProcessChannel channel = tool.readChannel();
+    tool.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = tool.peek(tool.bytesAvailable()).trimmed();
+    tool.setReadChannel(channel);
+    QString state = tool.state() == QProcess::Running ? QStringLiteral("runs") : howEnded(tool);
+    if (!errors.isEmpty())
+        state += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+    return state;
+}
+
+} // namespace
+
 QString TestCameraAudio::serverState() const
 {
     if (!m_server)
         return QStringLiteral("the PulseAudio server was not started");
     if (serverRunning())
         return QStringLiteral("the PulseAudio server runs");
-    QString how;
-    // Asked first, because a process that did not start has no exit status or code to speak of.
-    // After a crash QProcess on Unix gives the signal number as the exit code, which strsignal()
-    // then names.
-    if (m_server->error() == QProcess::FailedToStart)
-        how = m_server->errorString();
-    else if (m_server->exitStatus() == QProcess::CrashExit)
-        how = QStringLiteral("killed by signal %1 (%2)")
-                  .arg(m_server->exitCode())
-                  .arg(QString::fromLocal8Bit(strsignal(m_server->exitCode())));
-    else
-        how = QStringLiteral("exited with code %1").arg(m_server->exitCode());
-    return QStringLiteral("the PulseAudio server has gone: ") + how;
+    return QStringLiteral("the PulseAudio server has gone: ") + howEnded(*m_server);
 }
 
 bool TestCameraAudio::waitServed(const std::function<bool()>& done, int realTimeoutMs) const
@@ -899,6 +926,8 @@
         // One sample outside the tolerance sets the count back to 0. For level 5050 and tolerance
         // 100, samples from 4950 to 5150 count.
         watch.run = qAbs(sample - watch.level) <= watch.tolerance ? watch.run + 1 : 0;
+        watch.longest = qMax(watch.longest, watch.run);
+        watch.last = sample;
         // The run counts samples of both channels, two to a frame: 4000 frames need 8000 samples
         // in a row.
         if (watch.run >= 2 * watch.frames)
@@ -957,13 +986,18 @@
         // recorded bytes give 32000.
         const int from = m_recorded.size() & ~3;
         RunWatch watch{from, step.level, 100, step.frames};
+        // The tools' states come last and in one arg() call, as their error output may hold a
+        // percent sign and digit.
         QTRY_VERIFY_SERVED(hasRun(watch),
-                           QStringLiteral("slider %1: no steady %2 among %3 recorded bytes, tone %4, recorder %5")
+                           QStringLiteral("slider %1: no steady %2, longest run %3 of %4 frames, last sample %5, "
+                                          "%6 recorded bytes, tone %7, recorder %8")
                                .arg(step.slider)
                                .arg(step.level)
+                               .arg(watch.longest / 2)
+                               .arg(watch.frames)
+                               .arg(watch.last)
                                .arg(m_recorded.size() - from)
-                               .arg(int(tone->state()))
-                               .arg(int(recorder->state())),
+                               .arg(toolState(*tone), toolState(*recorder)),
                            60000);
     }
     // Leaves the player stopped with its timer off, as the next test starts from there with the
